The chrome's `paint()` and the owner-drawn button code in `drawItem()` each spell out their own GDI steps for a solid fill and for a single line of text. `paint()` also tracks the last brush and its colour just to avoid creating brushes, and each fill is silently skipped if its brush cannot be created. Please have both functions share one simple way to fill a rectangle and one to draw a line of text, without that brush bookkeeping. Colours, fonts, alignment and drawing order should stay as they are.

`paint()` and `drawItem()` do the same two jobs: they fill rectangles with a plain colour and draw single lines of text on top. Each one writes the Win32 calls out by hand, and the two versions have drifted apart. `paint()` keeps a `UniqueBrush` and a `brushColor` across the loop. `drawItem()` creates a brush inside an `if` for the button face and another for the line along its foot. For text, `paint()` takes its format from `drawTextFlags`, while `drawItem()` lists five `DT_` flags itself.

The most awkward part is the brush handling in `paint()`. It needs a `CLR_INVALID` start value, a comparison with the previous colour, a second test for a failed creation, and a guard before `FillRect`. All of that exists only because `CreateSolidBrush` returns an object that somebody must own. For fills in colours A, A, B the loop creates two brushes. For A, B, A it creates three, because only neighbouring fills share one. If a creation fails, the rectangle is left unfilled and nothing says so.

Moving the create, fill and free sequence into a helper would remove the duplication, but `paint()` would then either lose its reuse or have to pass the brush state in and out. GDI already offers something better here: the stock `DC_BRUSH`, whose colour is set per device context with `SetDCBrushColor`. A small `fillSolid` sets that colour and calls `FillRect` with the stock brush. Nothing is created or freed, so there is nothing to reuse, and both the A, A, B and the A, B, A sequence need no brush objects at all. The branch for a failed creation disappears with the creation itself.

For text I want a `drawLabel` that converts the UTF-8 text with `wide`, sets the text colour and calls `DrawTextW` with the flags for a `chrome::Align`. It deliberately leaves the font alone. `paint()` selects a font for each text and puts the first one back after the loop, while `drawItem()` selects the menu font and restores the old one itself. If the helper selected and restored fonts, a missing font in `paint()` would be replaced by a different fallback than today, because selecting a null handle simply leaves the previously selected font in place. Keeping font selection in the callers avoids that change.

`drawItem()` can then ask for `chrome::Align::CenteredEllipsis` instead of listing flags. Its present list is `DT_CENTER`, `DT_VCENTER`, `DT_SINGLELINE`, `DT_END_ELLIPSIS` and `DT_NOPREFIX`. The mapping for that alignment has to yield exactly this set, and that is the one equivalence to confirm against `drawTextFlags`. The `DT_NOPREFIX` flag matters because without it an ampersand in a caption would turn into an underline.

The button geometry does not move. For a toggle that is on, with `rcItem.bottom` at 30, `foot.top` is still 28, so the line covers 28 to 30 in the `kFindBarText` colour over the face. The text rectangle is still inset by `kInset`, 5 pixels on the left and right. The caption is now read directly in the `drawLabel` call; the temporary string lives until that call returns, so passing it as a `std::string_view` is safe.

Two side effects need a thought. `SetDCBrushColor` leaves its colour set in the device context, including the one the system hands to `drawItem()`. That affects only code that fills with `DC_BRUSH` without choosing a colour first, and `drawItem()` already leaves its text colour and background mode set in the same way. On a display with a reduced palette, the stock brush takes the nearest available colour where a solid brush may be dithered; on true-colour displays the pixels are the same.

A test of the drawing should pin the pixels, not the calls. Filling two rectangles in different colours through a memory bitmap and reading one pixel from each would show that the colour is set for every fill. For a button, it is worth checking the toggle in both states, a button held down, and a caption that contains an ampersand and is too long for its width. The footer texts are collected before the drawing begins, so whatever reads them gets the same strings.

@@ -82,6 +82,20 @@
 
 RECT toRect(const chrome::Rect& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Fills with the stock DC brush, whose colour belongs to the DC: there is no brush to create, to
+// keep or to free.
+void fillSolid(HDC dc, const RECT& r, COLORREF color) {
+    SetDCBrushColor(dc, color);
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Draws one line of text in the font selected into the DC; choosing it is left to the caller.
+void drawLabel(HDC dc, std::string_view text, RECT r, COLORREF color, chrome::Align align) {
+    const std::wstring units = wide(text);
+    SetTextColor(dc, color);
+    DrawTextW(dc, units.data(), static_cast<int>(units.size()), &r, drawTextFlags(align));
 }
 
 // A compatible bitmap selected into a memory DC for one paint, released in reverse order.
@@ -334,30 +348,17 @@
     }
 
     SetBkMode(mem, TRANSPARENT);
-    UniqueBrush brush;
-    // CLR_INVALID matches no real colour, so the first fill makes a brush.
-    COLORREF brushColor = CLR_INVALID;
     HGDIOBJ oldFont = SelectObject(mem, menuFont_.get());
     // The operations are drawn in list order, so a later one covers an earlier one where they
     // overlap.
     for (const chrome::DrawOp& op : layout.ops) {
         if (const auto* fill = std::get_if<chrome::FillOp>(&op)) {
-            const COLORREF c = chrome::roleColor(layout.colors, fill->role).colorref();
-            // A brush is reused while neighbouring fills share a colour: fills in colours A, A, B
-            // create two brushes. The second test tries again after a failed creation.
-            if (c != brushColor || !brush) {
-                brush.reset(CreateSolidBrush(c));
-                brushColor = c;
-            }
-            const RECT r = toRect(fill->rect);
-            if (brush) FillRect(mem, &r, brush.get());
+            fillSolid(mem, toRect(fill->rect),
+                      chrome::roleColor(layout.colors, fill->role).colorref());
         } else if (const auto* text = std::get_if<chrome::TextOp>(&op)) {
-            std::wstring units = wide(text->text);
-            RECT r = toRect(text->rect);
             SelectObject(mem, fontOf(text->font));
-            SetTextColor(mem, chrome::roleColor(layout.colors, text->role).colorref());
-            DrawTextW(mem, units.data(), static_cast<int>(units.size()), &r,
-                      drawTextFlags(text->align));
+            drawLabel(mem, text->text, toRect(text->rect),
+                      chrome::roleColor(layout.colors, text->role).colorref(), text->align);
         } else if (const auto* icon = std::get_if<chrome::IconOp>(&op)) {
             drawLanguageIcon(icons_, mem, icon->language, icon->x, icon->y);
         }
@@ -581,27 +582,21 @@
     // A toggle that is on and a button held down get the same fill; only the toggle also gets the
     // line.
     const COLORREF fill = color(chrome::buttonFill(on || (item.itemState & ODS_SELECTED) != 0));
-    if (UniqueBrush brush{CreateSolidBrush(fill)}) {
-        FillRect(item.hDC, &item.rcItem, brush.get());
-    }
+    fillSolid(item.hDC, item.rcItem, fill);
     if (on) {
         RECT foot = item.rcItem;
         // The line is 2 pixels high: for a button whose bottom is 30 it covers 28 to 30.
         foot.top = foot.bottom - 2;
-        if (UniqueBrush accent{CreateSolidBrush(color(chrome::kFindBarText))}) {
-            FillRect(item.hDC, &foot, accent.get());
-        }
-    }
-    std::wstring text = wide(getText(item.hwndItem));
+        fillSolid(item.hDC, foot, color(chrome::kFindBarText));
+    }
     RECT r = item.rcItem;
     constexpr int kInset = 5;
     r.left += kInset;
     r.right -= kInset;
     HGDIOBJ old = SelectObject(item.hDC, menuFont_.get());
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, color(chrome::kFindBarText));
-    DrawTextW(item.hDC, text.data(), static_cast<int>(text.size()), &r,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    drawLabel(item.hDC, getText(item.hwndItem), r, color(chrome::kFindBarText),
+              chrome::Align::CenteredEllipsis);
     // The DC belongs to the system, so it must not keep our font selected.
     SelectObject(item.hDC, old);
     return true;
